The tests for sorting an indexed array only sort seven short texts or three entries, and always over the whole array. A sort limited to part of the array is untested, and so is one long enough for the block-wise storage that the base class uses from 1024 elements. Nothing compares the indexed array with an ordinary one either. Please cover partial ranges and long arrays: the order must match a plain array's, equal lengths must come out reversed, positions outside the range must stay put, and keys must follow their elements, including one element held under two keys.

The existing tests call sort(by_length) with no range, so first is 0 and last becomes the final position. The fill helper adds seven texts, and the test with the shared element adds three entries. The base class switches from its plain insertion loop to sort_blocks when the range reaches C_BlockSortMin, which is 1024. An index of seven elements therefore only exercises the plain loop, and no call exercises the first and last arguments that the override accepts.

This matters more for ZBPtrArrayIndex than for the base class, because the index does not sort its pointers directly. It sorts a vector of positions and then rebuilds both the elements and the keys from it. A mistake in how the range reaches sort_range, or in how the rebuild treats positions outside the range, could misplace elements or their keys while a whole-array sort still looked right. The block path is also instantiated separately for positions, so testing it with pointers alone would not cover the index.

There is a second weakness in the first test. It sorts one index directly and another through a ZBPtrArray reference, then compares the two. Since sort is virtual, both calls run the same override. The comparison is still useful for its own purpose, but it says nothing about whether an index gives the same order as an array without keys. The comment in the base class says the planner depends on equal elements coming out reversed, so that agreement is worth checking.

I want one helper that sorts a given range and checks everything about it. It first builds the expected texts independently: it reverses the range and then applies std::stable_sort with rising lengths. That is exactly the documented result, because a stable sort of reversed input keeps each run of equal lengths in reversed order. The helper then sorts a non-owning ZBPtrArray holding the same pointers, sorts the index, compares both with the expected texts, and calls expect_in_step. Comparing the index only with the plain array would be weaker, because both use the same algorithm and could share an error.

For a partial range, the fill order is ccc, a, dddd, bb, xx, eeeee, y. Sorting positions 1 to 4 gives ccc, a, xx, bb, dddd, eeeee, y. The two ends stay where they are although y is shorter than everything before it except a, and bb and xx swap because their lengths are equal. I write this order out literally as well, so that the case can be read without working through the helper. The present tests have no such call, so an override that ignored its range would pass them.

The first test can also sort its result a second time. After the first sort the order is y, a, xx, bb, ccc, dddd, eeeee. Sorting again gives a, y, bb, xx, ccc, dddd, eeeee, because each run of equal lengths is reversed once more. An ordinary stable sort would leave the array unchanged here, so this check pins down the unusual treatment of equal elements directly.

The long cases need many distinct texts, since expect_in_step looks each element up by its own text and a repeated key would be refused. I build each text from a varying number of x characters followed by its number. The numeric suffix keeps the texts distinct, and the varying prefix makes the lengths rise and fall, so there are many runs of equal lengths. Each index owns its strings, as in the short cases.

The lengths I choose are one below C_BlockSortMin, exactly at it, and three times it. The first stays on the plain loop and the second is the smallest range that uses blocks. Reading the constant rather than writing 1024 keeps the boundary correct if it is ever tuned. One further case has twenty elements more than the minimum and leaves out five at each end, so the sorted range is still ten above the threshold and the block path has to respect an offset. The position_of lookups in expect_in_step scan linearly, which makes the check quadratic, but that is acceptable for about three thousand elements.

The shared element deserves a partial sort too. After the whole sort, other is at position 0 and the two zz entries follow, with second before first. Sorting from position 1 to the end compares the same pointer with itself, finds equal lengths, and reverses the pair, so tag(1) becomes first and tag(2) becomes second. The existing check sorts the two keys before comparing them and so accepts either order. An implementation that matched keys to elements by pointer could not tell these entries apart, whereas moving positions can, and position_of("first") should then be 1.

@@ -23,6 +23,16 @@
         index.add(text, new std::string(text));
 }
 
+// Fills an index in the same way with count different texts, whose lengths
+// rise and fall so that a sort meets many runs of equal ones.
+void fill_many(ZBPtrArrayIndex<std::string, std::string>& index, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string text = std::string(size_t(i * 7 % 13), 'x') + std::to_string(i);
+        index.add(text, new std::string(text));
+    }
+}
+
 // Every position's key must still be its element's, and every key must find it.
 void expect_in_step(const ZBPtrArrayIndex<std::string, std::string>& index)
 {
@@ -39,6 +49,25 @@
     for (const std::string* text : array)
         out.push_back(*text);
     return out;
+}
+
+// Sorts positions first to last of the index, and of a plain array of the same
+// elements. Both must come out with rising lengths, each run of equal lengths
+// turned round, and nothing outside the range moved.
+void expect_sort(ZBPtrArrayIndex<std::string, std::string>& index, int first, int last)
+{
+    std::vector<std::string> expected = texts(index);
+    std::reverse(expected.begin() + first, expected.begin() + last + 1);
+    std::stable_sort(expected.begin() + first, expected.begin() + last + 1,
+                     [](const std::string& a, const std::string& b) { return a.size() < b.size(); });
+    ZBPtrArray<std::string> plain(false);
+    for (std::string* text : index)
+        plain.push_back(text);
+    ASSERT_EQ(plain.sort(by_length, first, last), ZBErrC_ok);
+    ASSERT_EQ(index.sort(by_length, first, last), ZBErrC_ok);
+    EXPECT_EQ(texts(plain), expected);
+    EXPECT_EQ(texts(index), expected);
+    expect_in_step(index);
 }
 
 } // namespace
@@ -59,7 +88,32 @@
     // The same order either way: equal lengths come out turned round.
     EXPECT_EQ(texts(viaBase), texts(direct));
     EXPECT_EQ(texts(direct), (std::vector<std::string>{"y", "a", "xx", "bb", "ccc", "dddd", "eeeee"}));
+    // Sorting once more turns the equal lengths round again.
+    expect_sort(direct, 0, direct.size() - 1);
+    EXPECT_EQ(texts(direct), (std::vector<std::string>{"a", "y", "bb", "xx", "ccc", "dddd", "eeeee"}));
+}
 
+TEST(PtrArrayIndexSort, PartOfTheArrayLeavesTheRestInPlace)
+{
+    ZBPtrArrayIndex<std::string, std::string> index;
+    fill(index);
+    expect_sort(index, 1, 4);
+    EXPECT_EQ(texts(index), (std::vector<std::string>{"ccc", "a", "xx", "bb", "dddd", "eeeee", "y"}));
+}
+
+TEST(PtrArrayIndexSort, LongRangesKeepTheSameOrderInBlocks)
+{
+    const int blockMin = ZBPtrArray<std::string>::C_BlockSortMin;
+    for (int count : {blockMin - 1, blockMin, 3 * blockMin}) {
+        SCOPED_TRACE(count);
+        ZBPtrArrayIndex<std::string, std::string> index;
+        fill_many(index, count);
+        expect_sort(index, 0, count - 1);
+    }
+    // Still long enough for blocks with five elements left out at each end.
+    ZBPtrArrayIndex<std::string, std::string> part;
+    fill_many(part, blockMin + 20);
+    expect_sort(part, 5, blockMin + 14);
 }
 
 TEST(PtrArrayIndexSort, OneElementUnderTwoKeysKeepsBoth)
@@ -78,4 +132,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(index.find("first"), &shared);
     EXPECT_EQ(index.find("second"), &shared);
+    // Sorting only the two equal entries turns their keys round.
+    ASSERT_EQ(index.sort(by_length, 1), ZBErrC_ok);
+    EXPECT_EQ(index.tag(1), "first");
+    EXPECT_EQ(index.tag(2), "second");
+    EXPECT_EQ(index.position_of("first"), 1);
 }
